The GlobalTimer tests subscribe to two of the timer's five events, the rest parts and the passed event, so a wrong passed time or a wrong total in seconds in a report goes unnoticed. Please cover all four tick events with known values. The life of a stored run needs coverage as well: what a restart leaves stored until the next update, what Remove deletes, and that a run with a key missing begins anew. Please also check the rest time after rounding and after the clock moves back, spans exactly at their limits, and the DateTime form of GetTimeSpanSeconds. Timer behaviour stays as it is.

The fixture's Watch subscribes to TickRestDaysHourMinSecEvent and TimePassedEvent and to nothing else. GlobalTimer also offers TickPassedDaysHourMinSecEvent, TickRestSecondsEvent and TickPassedSecondsEvent. If one of these three carried the wrong value, or swapped passed for rest, the fixture would not record it. Since every test that wants reports goes through Watch, that is the place to widen.

I keep rests and passes as they are and put three vectors beside them: passedParts, restSeconds and passedSeconds. The existing assertions on rests then mean exactly what they mean today. One vector of a combined record would look tidier, but the four tick events arrive separately, so the handlers would have to assume an order between them. Separate vectors assume nothing about order, and their sizes show whether each event is raised once per report.

For the reports I want an input that gives a different value in every part. A span of two days with 93784 seconds passed does that: one day, two hours, three minutes and four seconds have passed. What remains is 172800 minus 93784, which is 79016 seconds, or 21 hours, 56 minutes and 56 seconds. With Watch as it stands, only the {0, 21, 56, 56} would be recorded. With the wider Watch, {1, 2, 3, 4}, 93784.0 and 79016.0 are recorded too, and PassedTime and RestTime have to agree with the reported parts.

I use whole seconds there on purpose. The parts round their fraction, while the events that carry a double probably report the unrounded time, and the class comment does not settle that. With whole seconds both readings give the same number, so the test does not fix a detail nobody has promised. The same test then steps half a second, which must report nothing, and another 2.5 seconds, which must report 93787.0 passed and 79013.0 left.

I leave the passed-time events alone at the moment the run ends. The contract says there is one more report then, but it does not say whether an overshoot appears in the passed total or is cut to the span. The first test already covers the rest parts and the passed event at that moment, and I see no reason to guess at the remainder.

Restart has a documented subtlety: the stored keys stay until the next Update, which begins the new run from its own moment. The first test restarts a passed timer and checks only that it passes a second time. I make it also check the new start. The clock stands 8.2 seconds after 18:30:05 by then, so the stored text must be "07/04/2026 18:30:13", and IsTimePassed must be false again.

The waiting phase deserves a test of its own, in the middle of a run. A ten second timer runs for four seconds and is restarted. Its three keys must still be there, with the start at 18:30:05. The next Update comes two seconds later, so the start becomes 18:30:11. Nine seconds after that it has not passed, and one second more makes it pass. An implementation that took the start inside Restart would pass two seconds early and fail here.

For Remove I use two timers, because the keys are built from the timer's name and deleting too much would be as wrong as deleting too little. After gone.Remove() the count of stored keys for "gone" must fall from 3 to 0 while "kept" still has 3. Twenty seconds later, new timer objects are built for both names with the last argument false. "gone" must record 18:30:25 as its start, and "kept" must still hold 18:30:05.

The rule for continuing a run is that all three keys are stored. The first test tries a lone start key, which leaves open what happens when just one key is missing. I store a complete run, delete one key at a time and expect a fresh start at 18:30:05 and a stored length of "20", instead of the older 18:29:00 and "90". A complete run with removeOld set to true belongs in the same test, since it must begin anew as well.

These cases write a run by hand, and two existing tests already do that with three SetString calls each. I put this into a StoreRun helper and use it in those two tests as well, with the same keys and the same texts. A small StoredKeys helper counts how many of the three keys exist, which reads better than three HasKey checks each time. The comment in the first test about later tests storing all three keys should point at StoreRun, because one new test deletes a key afterwards.

The rounding test reads PassedTime alone, although RestTime has a seconds part of its own and the rest is what a countdown shows. I add the expected rest seconds to each case of the one hour span. After 1.5 seconds, 59 minutes and 58.5 seconds are left; the half rounds to even, so the rest seconds read 58. After 2.4 seconds, 57.6 seconds remain beside the minutes and read 58. After 59.6 seconds the passed part reads 60 while the rest part reads 0. The test's name then has to mention both times.

Three smaller gaps fit the same purpose. The clamping cases go past the limits for hours, minutes and seconds but do not stand exactly on them together, so I add 24 hours, 60 minutes and 60 seconds, which must give 90060 seconds untouched. GetTimeSpanSeconds is checked with texts only, so I pass the same two moments as DateTime values and expect 1805.0 again.

In the test where the clock moves back, the timer ends up nine seconds past its start with no pass yet. Checking only that passes is 0 would also hold if the timer had lost track of the start and showed some larger rest. Requiring RestTime to be exactly one second ties the countdown to the original start. I check it after the clock has come forward again, because whether a backward jump produces a report at once is not stated.

All of this rests on the manual wall clock, so nothing waits on real time. The expected values come from arithmetic on the fixed start moment and from the documented contract of GlobalTimer, and the existing assertions keep their expectations. What remains to be confirmed is a run of the suite, mainly for the restart and missing-key cases, whose expectations follow from the class comment more than from earlier tests.

@@ -1,9 +1,9 @@
 /*
  * Drives GlobalTimer, a countdown on the wall clock whose run is kept in Settings under keys that
  * begin with the timer's name. The constructor begins a run or picks up a stored one; Update,
- * called by hand here, records a new run's start, reports the rest and raises the passed event
- * once per run. Because the passed time is measured from the start, a run goes on across timer
- * objects and follows the clock in both directions.
+ * called by hand here, records a new run's start, reports the passed and the rest time and raises
+ * the passed event once per run. Because the passed time is measured from the start, a run goes on
+ * across timer objects and follows the clock in both directions.
  */
 #include "slot_ui/rewards/GlobalTimer.h"
 
@@ -21,13 +21,32 @@
 
 class GlobalTimerTest : public RewardClockTest {
 protected:
-  // Every rest tick as it was reported.
+  // Every tick as it was reported, the rest and the passed time each as parts and in seconds.
   std::vector<TimerParts> rests;
+  std::vector<TimerParts> passedParts;
+  std::vector<double> restSeconds;
+  std::vector<double> passedSeconds;
   int passes = 0;
 
   void Watch(GlobalTimer& timer) {
     timer.TickRestDaysHourMinSecEvent.Add([this](int d, int h, int m, float s) { rests.push_back({d, h, m, s}); });
+    timer.TickPassedDaysHourMinSecEvent.Add(
+        [this](int d, int h, int m, float s) { passedParts.push_back({d, h, m, s}); });
+    timer.TickRestSecondsEvent.Add([this](double s) { restSeconds.push_back(s); });
+    timer.TickPassedSecondsEvent.Add([this](double s) { passedSeconds.push_back(s); });
     timer.TimePassedEvent.Add([this] { ++passes; });
+  }
+  // Writes all three keys of a run by hand.
+  static void StoreRun(const std::string& name, const char* start, const char* last, const char* initTime) {
+    Settings::SetString(name + "_startTick", start);
+    Settings::SetString(name + "_lastTick", last);
+    Settings::SetString(name + "_initTime", initTime);
+  }
+  // How many of the three keys of a run are stored.
+  static int StoredKeys(const std::string& name) {
+    int stored = 0;
+    for (const char* key : {"_startTick", "_lastTick", "_initTime"}) stored += Settings::HasKey(name + key) ? 1 : 0;
+    return stored;
   }
   void Tick(GlobalTimer& timer, double seconds) {
     clock->AdvanceSeconds(seconds);
@@ -38,7 +57,7 @@
 TEST_F(GlobalTimerTest, ANewRunStoresItsStartAndReportsOnceAWallSecondUntilItPasses) {
   Settings::SetString("t_startTick", "01/01/2020 00:00:00");  // an old run, cleared by a new one
   // Only a start is stored here, without a last tick or a length, and a new run begins although
-  // the last argument is false. The tests below that write a run by hand store all three keys.
+  // the last argument is false. StoreRun, used below, writes the three keys a run needs to go on.
   GlobalTimer timer("t", 0, 0, 0, 3, false);
   EXPECT_FALSE(Settings::HasKey("t_startTick"));
   EXPECT_EQ(Settings::GetString("t_initTime"), "3");
@@ -64,8 +83,32 @@
 
   timer.Restart();
   timer.Update();
+  EXPECT_EQ(Settings::GetString("t_startTick"), "07/04/2026 18:30:13");
+  EXPECT_FALSE(timer.IsTimePassed());
   Tick(timer, 3.0);
   EXPECT_EQ(passes, 2) << "a restarted run counts the full span again from the restart";
+}
+
+TEST_F(GlobalTimerTest, AReportGivesThePassedAndTheRestTimeAsPartsAndInSeconds) {
+  GlobalTimer timer("e", 2, 0, 0, 0, true);
+  Watch(timer);
+  timer.Update();
+  // 1 day, 2 hours, 3 minutes and 4 seconds of the two days, which leaves 79016 seconds.
+  Tick(timer, 93784.0);
+  ASSERT_EQ(passedParts.size(), 1u);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_EQ(passedParts[0], (TimerParts{1, 2, 3, 4.0f}));
+  EXPECT_EQ(rests[0], (TimerParts{0, 21, 56, 56.0f}));
+  EXPECT_EQ(passedSeconds, std::vector<double>{93784.0});
+  EXPECT_EQ(restSeconds, std::vector<double>{79016.0});
+  EXPECT_EQ(timer.PassedTime(), passedParts[0]);
+  EXPECT_EQ(timer.RestTime(), rests[0]);
+
+  Tick(timer, 0.5);
+  EXPECT_EQ(passedSeconds.size(), 1u) << "less than a second since the last tick";
+  Tick(timer, 2.5);
+  EXPECT_EQ(passedSeconds, (std::vector<double>{93784.0, 93787.0}));
+  EXPECT_EQ(restSeconds, (std::vector<double>{79016.0, 79013.0}));
 }
 
 TEST_F(GlobalTimerTest, AStoredRunContinuesWhereItStood) {
@@ -88,6 +131,53 @@
   EXPECT_EQ(passes, 0);
   Tick(timer, 1.0);
   EXPECT_EQ(passes, 1);
+}
+
+TEST_F(GlobalTimerTest, ARestartKeepsTheStoredRunUntilTheNextUpdate) {
+  GlobalTimer timer("s", 0, 0, 0, 10, true);
+  Watch(timer);
+  timer.Update();
+  Tick(timer, 4.0);
+  timer.Restart();
+  EXPECT_EQ(StoredKeys("s"), 3);
+  EXPECT_EQ(Settings::GetString("s_startTick"), "07/04/2026 18:30:05");
+  // The new run counts from this Update, not from the call to Restart two seconds earlier.
+  Tick(timer, 2.0);
+  EXPECT_EQ(Settings::GetString("s_startTick"), "07/04/2026 18:30:11");
+  Tick(timer, 9.0);
+  EXPECT_EQ(passes, 0);
+  Tick(timer, 1.0);
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(GlobalTimerTest, RemoveDeletesTheKeysOfItsOwnTimerOnly) {
+  GlobalTimer kept("kept", 0, 0, 1, 0, true);
+  GlobalTimer gone("gone", 0, 0, 1, 0, true);
+  kept.Update();
+  gone.Update();
+  EXPECT_EQ(StoredKeys("gone"), 3);
+  gone.Remove();
+  EXPECT_EQ(StoredKeys("gone"), 0);
+  EXPECT_EQ(StoredKeys("kept"), 3);
+
+  clock->AdvanceSeconds(20.0);
+  GlobalTimer("gone", 0, 0, 1, 0, false).Update();
+  GlobalTimer("kept", 0, 0, 1, 0, false).Update();
+  EXPECT_EQ(Settings::GetString("gone_startTick"), "07/04/2026 18:30:25");
+  EXPECT_EQ(Settings::GetString("kept_startTick"), "07/04/2026 18:30:05");
+}
+
+TEST_F(GlobalTimerTest, ARunWithAMissingKeyOrToBeRemovedBeginsAnew) {
+  for (const char* missing : {"m_startTick", "m_lastTick", "m_initTime"}) {
+    StoreRun("m", "07/04/2026 18:29:00", "07/04/2026 18:29:30", "90");
+    Settings::DeleteKey(missing);
+    GlobalTimer("m", 0, 0, 0, 20, false).Update();
+    EXPECT_EQ(Settings::GetString("m_startTick"), "07/04/2026 18:30:05") << missing;
+    EXPECT_EQ(Settings::GetString("m_initTime"), "20") << missing;
+  }
+  StoreRun("m", "07/04/2026 18:29:00", "07/04/2026 18:29:30", "90");
+  GlobalTimer("m", 0, 0, 0, 20, true).Update();
+  EXPECT_EQ(Settings::GetString("m_startTick"), "07/04/2026 18:30:05");
 }
 
 TEST_F(GlobalTimerTest, AZeroSpanContinuesWithTheStoredLengthOrNoneWhenItIsUnreadable) {
@@ -98,9 +188,7 @@
   };
   for (const Case& c : {Case{"90", 90.0, false}, Case{"1.5", 1.5, false}, Case{"ninety", 0.0, true},
                         Case{"90s", 0.0, true}, Case{"", 0.0, true}}) {
-    Settings::SetString("z_startTick", "07/04/2026 18:30:00");
-    Settings::SetString("z_lastTick", "07/04/2026 18:30:01");
-    Settings::SetString("z_initTime", c.storedInitTime);
+    StoreRun("z", "07/04/2026 18:30:00", "07/04/2026 18:30:01", c.storedInitTime);
     // Capturing starts before the timer is built, because the stored length is parsed in its
     // constructor.
     LogCapture log;
@@ -120,7 +208,8 @@
   // Negative parts become 0 and hours, minutes and seconds stop at a full unit: 30 hours count as
   // 24, and -2 hours with 70 minutes give 0 + 60 minutes, 3600 seconds.
   for (const Case& c : {Case{-1, 0, 0, 5, 5.0}, Case{0, 30, 0, 0, 24 * 3600.0}, Case{0, -2, 70, 0, 3600.0},
-                        Case{0, 0, 0, 75, 60.0}, Case{2, 1, 1, 1, 2 * 86400.0 + 3661.0}}) {
+                        Case{0, 0, 0, 75, 60.0}, Case{0, 24, 60, 60, 90060.0},
+                        Case{2, 1, 1, 1, 2 * 86400.0 + 3661.0}}) {
     EXPECT_EQ(GlobalTimer("c", c.days, c.hours, c.minutes, c.seconds, true).InitTime(), c.initTime);
   }
 }
@@ -133,11 +222,10 @@
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().message, "13/45/2026 99:00:00--> Bad Format");
   EXPECT_EQ(GlobalTimer::GetTimeSpanSeconds("07/04/2026 18:00:00", "07/04/2026 18:30:05"), 1805.0);
+  EXPECT_EQ(GlobalTimer::GetTimeSpanSeconds(DateTime{2026, 7, 4, 18, 0, 0}, kStart), 1805.0);
 
   // A damaged start restarts the countdown from the moment it is read.
-  Settings::SetString("d_startTick", "garbage");
-  Settings::SetString("d_lastTick", "garbage");
-  Settings::SetString("d_initTime", "10");
+  StoreRun("d", "garbage", "garbage", "10");
   GlobalTimer timer("d", 0, 0, 0, 10, false);
   Watch(timer);
   // The first Update comes 9 seconds after construction, yet the pass follows at 10, so the
@@ -150,18 +238,22 @@
 }
 
 // Seconds are the whole seconds plus the milliseconds rounded, halves to even.
-TEST_F(GlobalTimerTest, PassedSecondsRoundTheirFractionHalvesToEven) {
+TEST_F(GlobalTimerTest, PassedAndRestSecondsRoundTheirFractionHalvesToEven) {
   struct Case {
     double after;
     float seconds;
+    float rest;
   };
   // The fraction is rounded apart from the whole seconds, so 1.5 gives 1 + 0 and not 2. 59.6 gives
-  // 59 + 1, so the seconds part can read 60.
-  for (const Case& c : {Case{1.5, 1.0f}, Case{2.5, 2.0f}, Case{2.7, 3.0f}, Case{2.4, 2.0f}, Case{59.6, 60.0f}}) {
+  // 59 + 1, so the seconds part can read 60. The rest of the hour rounds by itself: 1.5 leaves 58.5
+  // beside the minutes, which gives 58 + 0.
+  for (const Case& c : {Case{1.5, 1.0f, 58.0f}, Case{2.5, 2.0f, 57.0f}, Case{2.7, 3.0f, 57.0f}, Case{2.4, 2.0f, 58.0f},
+                        Case{59.6, 60.0f, 0.0f}}) {
     GlobalTimer timer("r", 0, 1, 0, 0, true);
     timer.Update();
     Tick(timer, c.after);
     EXPECT_EQ(timer.PassedTime().seconds, c.seconds) << c.after;
+    EXPECT_EQ(timer.RestTime().seconds, c.rest) << c.after;
   }
 }
 
@@ -173,6 +265,7 @@
   // the clock is 10 seconds past that start.
   Tick(timer, -30.0);
   Tick(timer, 30.0 + 9.0);
+  EXPECT_EQ(timer.RestTime(), (TimerParts{0, 0, 0, 1.0f}));
   EXPECT_EQ(passes, 0);
   Tick(timer, 1.0);
   EXPECT_EQ(passes, 1);
